The chart control tests clean up and report badly when something goes wrong. A failed assertion in the scroll bar test leaves its frame, bar and callback alive for the tests that follow. A later slide that sends no value callback is compared with the position of the slide before it, so it looks like a wrong position. A value set that lacks an expected row crashes the test program instead of failing a test. Each test's frame should be destroyed however the test ends, and both faults should fail as what they are. All present checks must stay.

The weakness lies in how these tests behave once a control misbehaves, which is the moment they exist for. Each of the three tests creates a frame with `gw_create` and calls `frame->destroy()` as its last statement. That is fine as long as control reaches the last statement. In the scroll bar test it may not, because the loop contains `ASSERT_FALSE(g_positions.empty())`, and a failed gtest `ASSERT` returns from the test function at once.

If that assertion fails, the frame stays alive together with the scroll bar and its registered `moved` callback, which still appends to the global `g_positions`. Any test that runs later in the same process then shares it with a window it knows nothing about. I can't say that this would break a particular test, but a failure in one test should not be able to change the conditions of the next.

The same loop has a second problem. `g_positions` is cleared once, before the first slide, and then keeps growing. The emptiness check is therefore only meaningful for the first case: as soon as one slide has recorded a position, the vector is never empty again. Suppose the slide to 0.25 works and the slide to 10.0 sends no callback. Under the present lines `empty()` is false, `back()` is still 0.25, and `EXPECT_NEAR` complains that 0.25 is not 2.5. The test does fail, but the message blames the clamping at the end of the range when the real fault is a missing callback.

If the vector is cleared at the start of each iteration, the same broken slide leaves it empty, so the `ASSERT` fails and names the slide to 10.0. In a healthy run nothing changes: the three slides still have to report 0.25, 2.5 and -2.0. Clearing per case is safe with the program as it stands, because neighbouring cases expect different positions. The present checks can only pass if every slide already records a fresh value, so I ask for nothing that the kit does not already deliver. The single clear before the loop becomes redundant and goes.

The value set test has a harsher version of the problem. It calls `l->item(0)->icon()` and `l->item(1)->icon()` directly. `QListWidget::item` returns a null pointer for a row that does not exist, so if `add_item` ever failed to add "Solid", `l->item(1)` would be null and the call to `icon()` would dereference it. That most likely takes the whole test program down, along with the results of the tests still to come. I fetch both items first and assert that they are not null, with the row number in the message. The icon checks after that are the same two as before, on the same rows.

Those new assertions add two more early returns, so the cleanup has to be settled first. Calling `destroy()` before each possible return would work, but it is easy to forget at the next `ASSERT`, and a macro that returns on its own leaves no natural place for the call. Turning the `ASSERT` into an `EXPECT` is no better, since `back()` on an empty vector is undefined behaviour. Cleanup tied to scope covers every way out of the function, including an exception.

The tool for that is a `std::unique_ptr` with a deleter that calls `destroy()`. The default deleter would run `delete` on the `GwCore`, whereas the kit's own way to dispose of a window is `destroy()`, which deletes the object and its children, so the deleter has to go through it. The controls inside the frame stay plain `GwCore*`: they belong to the frame, and owning them separately would delete them twice. A small `make_frame` function keeps each test's set-up to one line.

A gtest fixture with a `TearDown` would also do the job. It would mean switching all three tests to `TEST_F` and making `ChartControls` a class, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Whether another source file uses that suite name would still have to be checked. The smart pointer avoids the question and leaves suite and test names as they are, so any test filter keeps working.

I use the owner in all three tests, the double click test included. That one has no `ASSERT` today, but with a single pattern in the file nobody has to work out which tests need it. Since `frame` becomes a smart pointer, the control creation calls pass `frame.get()` as the parent, while `frame->show()` reads as before. The owner is declared first in each test, so it is destroyed after the other locals. The order of events on the normal path stays practically the same, with the frame going away at the closing brace instead of one statement earlier.

The includes need `<memory>` for the smart pointer. I also add `<utility>`, because the file uses `std::pair` for `g_buttons` and so far gets it through some other header. No new test case is needed, since what changes is how the existing cases fail. The way to confirm it is to break a case temporarily, for example by leaving out one `add_item` call, and to see an ordinary failure naming the row while the remaining tests still run.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "gw/gwcore.h"
@@ -31,12 +33,25 @@
     g_positions.push_back(c->dvalue());
     return 1;
 }
+
+// Owns a test's frame and destroys it, with the controls inside, however the test ends: a failed
+// ASSERT returns from the test at once and would skip a destroy() written as its last statement.
+struct DestroyFrame
+{
+    void operator()(GwCore* frame) const { frame->destroy(); }
+};
+using FramePtr = std::unique_ptr<GwCore, DestroyFrame>;
+
+FramePtr make_frame(const char* name)
+{
+    return FramePtr(gw_create(GwFRAME_CLASS, name, nullptr));
+}
 } // namespace
 
 TEST(ChartControls, ADoubleClickIsAPressWithClickCountTwo)
 {
-    GwCore* frame = gw_create(GwFRAME_CLASS, "AF_DA_CLICKS", nullptr);
-    GwCore* area = gw_create(GwDRAWINGAREA_CLASS, "DA_CLICKS", frame);
+    const FramePtr frame = make_frame("AF_DA_CLICKS");
+    GwCore* area = gw_create(GwDRAWINGAREA_CLASS, "DA_CLICKS", frame.get());
     area->set_callback(GwCB_BUTTON, GwCallback(button), GwUD());
     frame->show();
     g_buttons.clear();
@@ -46,13 +61,12 @@
     const std::vector<std::pair<unsigned, long>> want{
         {GwSTATE_PRESSED, 1}, {GwSTATE_RELEASED, 1}, {GwSTATE_PRESSED, 2}, {GwSTATE_RELEASED, 1}};
     EXPECT_EQ(want, g_buttons);
-    frame->destroy();
 }
 
 TEST(ChartControls, ScrollBarPositionsAreDoublesWithinStartAndEndLessThePage)
 {
-    GwCore* frame = gw_create(GwFRAME_CLASS, "AF_SB", nullptr);
-    GwCore* bar = gw_create(GwSCROLLBAR_CLASS, "SB_TEST", frame);
+    const FramePtr frame = make_frame("AF_SB");
+    GwCore* bar = gw_create(GwSCROLLBAR_CLASS, "SB_TEST", frame.get());
     bar->set_callback(GwCB_VALUE, GwCallback(moved), GwUD());
     bar->set_start(-2.0);
     bar->set_end(3.0);
@@ -60,7 +74,6 @@
     bar->set_dvalue(1.0);
     EXPECT_DOUBLE_EQ(1.0, bar->dvalue());
     EXPECT_DOUBLE_EQ(0.5, bar->page());
-    g_positions.clear();
     struct Case
     {
         // The range is -2.0 to 3.0 and the page takes 0.5 of it, so a slide to 10.0 stops at 2.5
@@ -69,8 +82,11 @@
     } cases[] = {{0.25, 0.25}, {10.0, 2.5}, {-7.0, -2.0}};
     for (const Case& c : cases)
     {
+        // Cleared before each slide, so that one without a callback is not compared with the
+        // position of the slide before it.
+        g_positions.clear();
         gwtest::slide(bar, c.to);
-        ASSERT_FALSE(g_positions.empty());
+        ASSERT_FALSE(g_positions.empty()) << "no value callback for the slide to " << c.to;
         // QScrollBar counts in integers, so a position may come back with a small rounding error.
         EXPECT_NEAR(c.at, g_positions.back(), 1e-9) << c.to;
     }
@@ -78,18 +94,21 @@
     // The position can travel 5.0 - 0.5 = 4.5, which is nine pages of 0.5, so the page step is a
     // ninth of Qt's integer range.
     EXPECT_EQ(sb->pageStep(), (sb->maximum() - sb->minimum()) / 9);
-    frame->destroy();
 }
 
 TEST(ChartControls, AValueSetOfColourNamesShowsEachColour)
 {
-    GwCore* frame = gw_create(GwFRAME_CLASS, "AF_VS", nullptr);
-    GwCore* vs = gw_create(GwVALUESET_CLASS, "VS_FARBEN", frame);
+    const FramePtr frame = make_frame("AF_VS");
+    GwCore* vs = gw_create(GwVALUESET_CLASS, "VS_FARBEN", frame.get());
     vs->add_item("black");
     vs->add_item("Solid");
     auto* l = static_cast<QListWidget*>(vs->window());
+    // item() answers null for a row the list does not have; that has to fail the test, not crash it.
+    const QListWidgetItem* colour = l->item(0);
+    const QListWidgetItem* plain = l->item(1);
+    ASSERT_NE(nullptr, colour) << "row 0 is missing";
+    ASSERT_NE(nullptr, plain) << "row 1 is missing";
     // Only an item whose text names a colour gets an icon; "Solid" stays plain text.
-    EXPECT_FALSE(l->item(0)->icon().isNull());
-    EXPECT_TRUE(l->item(1)->icon().isNull());
-    frame->destroy();
+    EXPECT_FALSE(colour->icon().isNull());
+    EXPECT_TRUE(plain->icon().isNull());
 }
